The planned-roll test in tests/ludo only asks whether the game halts, and it does so for one room seed. A game that halts without the computer seat ever moving would pass, although the point is that this seat plays on. Please have the test play its positions under several room seeds. It should establish that the computer seat has a legal move at the start, that it makes the first move of the game, and that the result is recorded exactly once. Also cover a joint of the later two pawns, three steps from home.

The loop at the end of the test builds a MasterDevice for each case, checks that the players are ready and that seat 0 is a computer seat, and then runs the main loop until Halted() holds or four hours of loop time pass. The only statement about the play itself is EXPECT_TRUE(ended). BotMoves() is there, but it appears only in the failure message, so its value never decides anything.

That leaves a gap between what the test is for and what it checks. The fault it guards against is a computer seat whose planned value moves nothing and comes back on every turn. One bad way to get rid of the endless game would be to cut it off early, with the computer seat still standing where it started. Halted() would then be true and the test would be green, although the seat never got past its plan. I want the test to separate a game that was played to its end from one that was merely stopped.

The positions allow a sharp check for this. Seat 1 is the person, and dice.fallback = 1 makes every roll of that person a 1. In the barred case seat 1 stands as joints, and in the joint cases a joint of seat 0 stands directly in front of its pawns, so a 1 moves nothing for it at the start. The first move in the log therefore has to belong to seat 0. I add FirstMove(), which returns the first log line starting with "move ", and the test requires that line to start with "move 0 ". This is stronger than asking for BotMoves() above zero, because it also fails if seat 1 gets loose before the computer seat has moved.

Two sample logs show the difference. If a game logs only rolls and passes and then an end line, the present check passes as long as Halted() is true. With the new check FirstMove() is empty, rfind gives npos instead of 0, and the test fails. If the first move line is "move 0 2 2 53>54 joint", rfind gives 0 and the test passes. A first line of "move 1 0 1 0>1" fails, and the line itself is printed in the message.

A precondition belongs beside this. The test is only meaningful if the rules leave seat 0 something to play, so that the plan alone stands in its way. LudoTableState already answers that with SeatCanEverMove, so I assert it for seat 0 before the loop runs. I considered asserting the opposite for seat 1, but the first move in the log already shows what matters about seat 1, and it shows it through actual play.

The seed is the second weakness. MasterDevice writes "21" into the room properties itself, so both positions are played with one sequence of shared draws. Once the plan is of no use, the computer seat's value probably comes from that shared generator, and a single sequence may happen to step out of the trap at once. I make the seed a constructor argument and play each case under "21", "22" and "23". Keeping "21" means that the course tested today is still tested. A handful of fixed seeds keeps the test repeatable, which random seeds would not.

The new position varies the joint. Pawns 2 and 3 stand at 53 as a joint, three steps short of home at 56, while pawns 0 and 1 form the blocking joint at 27. The plan probably asks for a 3 here, which a joint cannot play because it moves on even values only. A 2, a 4 or a 6 would take it one, two or three steps, so the position has a way out. It also puts the planned pawns last in the seat, so a solution that only looks at the first pawn of a seat would be exposed.

The end deserves a check as well. GameGUIController promises to end a game exactly once, and the recorder counts the calls in ends. I let another 60 seconds of loop time pass after the halt and then require ends to be 1. The extra time covers both an end that is recorded slightly late and a second one caused by a leftover deadline. If the game did not end at all, I skip these later checks for that run, since EXPECT_TRUE(ended) has already reported the failure and further messages would only add noise.

With several seeds per case, the case name alone no longer identifies a failure. I therefore build one label from the name and the seed and use it in every message. The limit of four hours applies to each game separately, and it is loop time that the runner jumps through, so nine games instead of two should stay cheap.

@@ -17,7 +17,8 @@
 // The master client's device, played by "z" (member 1); "_BOT0" sorts first, so the
 // computer seat is seat 0 (path from cell 0) and "z" is seat 1 (path from cell 26).
 struct MasterDevice : test::DeviceRig {
-  MasterDevice(MyGameMode mode, const std::function<void(LudoTableState&)>& place) {
+  MasterDevice(MyGameMode mode, const std::string& seed,
+               const std::function<void(LudoTableState&)>& place) {
     LudoConfig c;
     c.myId = "z";
     c.nameMy = "Zed";
@@ -27,7 +28,7 @@
     c.firstPlayerInGame = 1;
     ch.members = {{1, "Zed|z"}};
     ch.local = ch.master = 1;
-    ch.props["seed"] = "21";
+    ch.props["seed"] = seed;
     dice.fallback = 1;
     Build(c, /*online=*/true);
     auto& t = game->EditState();
@@ -35,6 +36,12 @@
     ch.Deliver(1, kEventReadyToPlay, "0");
   }
   int BotMoves() const { return Count("move 0 "); }
+  // The log line of the game's first move, whoever made it; empty when there was none.
+  std::string FirstMove() const {
+    for (const auto& l : log.lines)
+      if (l.rfind("move ", 0) == 0) return l;
+    return {};
+  }
 };
 
 TEST(PlannedRoll, APlanThatCannotBePlayedDoesNotStopTheGame) {
@@ -56,6 +63,18 @@
          for (int p = 2; p < 4; ++p) test::Put(t, 1, p, 56);
          t.seats[1].finishedPawns = 2;
        }},
+      // The same trap three steps from home, with the later two pawns as the joint that
+      // is near home and the first two as the one that blocks seat 1.
+      {"OddPlanForTheLaterJoint", MyGameMode::Classic,
+       [](LudoTableState& t) {
+         for (int p = 0; p < 2; ++p) test::Put(t, 0, p, 27);
+         LudoTableState::MakeJoint(t.Pawn(0, 0), t.Pawn(0, 1));
+         for (int p = 2; p < 4; ++p) test::Put(t, 0, p, 53);
+         LudoTableState::MakeJoint(t.Pawn(0, 2), t.Pawn(0, 3));
+         for (int p = 0; p < 2; ++p) test::Put(t, 1, p, 0);
+         for (int p = 2; p < 4; ++p) test::Put(t, 1, p, 56);
+         t.seats[1].finishedPawns = 2;
+       }},
       // No capture yet, so home is barred: the home plan's 6 moves nothing, while a 1
       // or 2 would; seat 1 has no move at all.
       {"BarredHomePlan", MyGameMode::Quick,
@@ -70,13 +89,25 @@
        }},
   };
   for (const auto& c : cases) {
-    MasterDevice d(c.mode, c.place);
-    ASSERT_TRUE(d.game->AllPlayersReady()) << c.name;
-    ASSERT_TRUE(d.game->State().seats[0].isBot) << c.name;
-    const bool ended = test::RunUntil(
-        d.loop, [&] { return d.game->Halted(); }, platform::Seconds(4 * 3600));
-    EXPECT_TRUE(ended) << c.name << ": " << d.game->TurnsTaken() << " turns, computer moves "
-                       << d.BotMoves() << ", last " << d.log.Last();
+    for (const char* seed : {"21", "22", "23"}) {
+      const std::string at = std::string(c.name) + ", seed " + seed;
+      MasterDevice d(c.mode, seed, c.place);
+      ASSERT_TRUE(d.game->AllPlayersReady()) << at;
+      ASSERT_TRUE(d.game->State().seats[0].isBot) << at;
+      // The rules leave the computer seat a move; only its plan stands in the way.
+      ASSERT_TRUE(d.game->State().SeatCanEverMove(0)) << at;
+      const bool ended = test::RunUntil(
+          d.loop, [&] { return d.game->Halted(); }, platform::Seconds(4 * 3600));
+      EXPECT_TRUE(ended) << at << ": " << d.game->TurnsTaken() << " turns, computer moves "
+                         << d.BotMoves() << ", last " << d.log.Last();
+      if (!ended) continue;
+      // Seat 1 rolls only ones, which move nothing at the start: the computer seat must
+      // have made the first move, not just have been cut off.
+      EXPECT_EQ(d.FirstMove().rfind("move 0 ", 0), 0u) << at << ": " << d.FirstMove();
+      // The end is recorded once, and nothing left on the loop ends the game again.
+      d.loop.AdvanceBy(platform::Seconds(60));
+      EXPECT_EQ(d.log.ends, 1) << at;
+    }
   }
 }
 
